The state list tests near the repeated-list case cover a render list applied twice and an empty list, but no directed case covers a list that partly overlaps the one before it. Pin down which calls that replacement makes, since passes normally switch states this way.

The neighbouring tests look at the two ends of replacing a list. Applying the same lists again must leave StateCalls() empty, and applying kEmptyRender after kBlend must send the defaults of SRCBLEND, DESTBLEND and ALPHABLENDENABLE. Between them lies the ordinary case, where the second list keeps one state, gives another a new value and leaves a third out. A cache that compared lists as a whole, and sent every named value again as soon as anything differed, could satisfy both neighbours and still produce redundant traffic.

I add a directed test that starts from kBlend and then applies a list naming SRCBLEND and DESTBLEND. SRCBLEND keeps D3DBLEND_SRCALPHA, DESTBLEND becomes D3DBLEND_ONE, and ALPHABLENDENABLE is absent. The correct traffic is two calls: DESTBLEND with 2, and ALPHABLENDENABLE with its default 0. The whole-list cache described above would also send SRCBLEND with 5, so the comparison would fail and print the extra call by name. The random walk probably reaches such overlaps too, but a fixed case is easier to read when it breaks.

The order needs care. The empty-list test fixes the order among dropped states, but it says nothing about whether a dropped state goes out before or after a changed one. I do not want to turn an implementation detail into a requirement, so I sort the logged calls before comparing them with the expected vector. The comparison still catches a missing call, a repeated call or a wrong value. Sorting uses std::sort, so I include algorithm directly instead of relying on another header to bring it in.

The call log alone shows that SRCBLEND is not sent, but not that the device still holds the right value. I therefore also check that m_state.renderStates[D3DRS_SRCBLEND] is D3DBLEND_SRCALPHA after the second list. The log is cleared after kBlend is applied, so the expected calls belong to the replacement alone. The change touches test code only.

@@ -7,6 +7,7 @@
 #include "Base/Rtl/Log.h"
 #include "Engine/Gr/Dx9/Dx9Shader.h"
 
+#include <algorithm>
 #include <random>
 
 namespace Dx9StateTestLocal {
@@ -114,6 +115,24 @@
     ApplySamplerStates(context, 3, 3, sampler);
     ApplyStageStates(context, 3, 3, stage);
     EXPECT_TRUE(StateCalls().empty());
+}
+
+TEST_F(Dx9StateTest, AnOverlappingListSendsOnlyTheDifferences) {
+    DxContext* context = Ready();
+    ASSERT_TRUE(context);
+    ApplyRenderStates(context, 5, kBlend);
+    PlatD3d9LogClear();
+    // Against kBlend this keeps SRCBLEND, changes DESTBLEND and leaves ALPHABLENDENABLE out.
+    const uint32_t additive[] = {Bit(D3DRS_SRCBLEND) | Bit(D3DRS_DESTBLEND), 0, D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+    ApplyRenderStates(context, 4, additive);
+    // Sorted, because the order between a changed state and a dropped one is not part of the
+    // contract; the number of calls and their values are.
+    std::vector<std::string> calls = StateCalls();
+    std::sort(calls.begin(), calls.end());
+    const std::vector<std::string> expected = {Rs("ALPHABLENDENABLE", 0), Rs("DESTBLEND", D3DBLEND_ONE)};
+    EXPECT_EQ(calls, expected);
+    // The shared state was not sent again, and the device still holds it.
+    EXPECT_EQ(context->device->m_state.renderStates[D3DRS_SRCBLEND], (DWORD)D3DBLEND_SRCALPHA);
 }
 
 TEST_F(Dx9StateTest, AnEmptyListReturnsTheDroppedStatesToTheirDefaultsInOrder) {
